A grid with a fixed column or row count can't make its cells follow the size of its own rectangle. `cellSize` is always taken literally, so a three-column inventory has to be retuned by hand whenever its panel changes width, and a `cellSize` side of 0 just gives children with no extent on that axis.

With a fixed constraint, a side of 0 should mean "fill": the cells share the space left on that axis after padding and spacing. Each axis should work independently. Non-zero sides and flexible grids must lay out as they do now.

The grid passes `cellSize` straight through to its children. `SetLayoutHorizontal` gives every child `cellSize.x` by `cellSize.y`, and `SetLayoutVertical` uses the same two numbers for the space required, for the step between cells and for the size it finally sets. Nothing relates a cell to the rectangle it sits in, so a designer who wants three columns to span a panel has to work out the width by hand and do it again when the panel changes.

With a fixed constraint the missing number is easy to derive. Once the column count and row count are known, the cell side is the rectangle's side less the padding and the gaps, divided by the count. A flexible grid is the opposite case: `FittingCount` derives the counts from the cell size, so a cell size derived from the counts would be circular. I therefore limit filling to the two fixed constraints.

The option needs a way to be expressed in data. A new reflected field would need a member in the class declaration, which I want to leave alone. A side of 0 is a good signal instead: it is already accepted by the `Vec2` field, and today it only produces children with no width or no height, so hardly any working layout can depend on it. I test for exactly 0 and leave negative values with their present treatment, because the request is about 0 and there is no reason to give other odd values a new meaning.

Take a `FixedColumnCount` of 3, a rectangle 340 wide, 10 of padding on the left and right, `spacing.x` of 10, `cellSize` of (0, 50) and 6 children. At present each child gets width 0, and neighbouring columns start 10 apart, which is only the gap. With filling, the width is (340 - 20 - 20) / 3 = 100, the columns start 110 apart, and the required width is 320, exactly the room inside the padding. The height is 50 in both cases.

The other axis works the same way. With a `FixedRowCount` of 2, 5 children, a height of 210, no vertical padding, `spacing.y` of 10 and `cellSize` of (80, 0), the children have height 0 today and the rows start 10 apart. Filling gives (210 - 10) / 2 = 100, so the rows start 110 apart. The width of 80 is not 0, so it is returned as it stands.

Timing decides where each side is computed. The layout pass sets widths top-down before it asks for heights, so that a wrapped label is measured at its final width. The filled width therefore has to be applied in `SetLayoutHorizontal`; leaving it to the vertical step would have a label measured at width 0. The filled height can't be trusted there, because the rectangle's own height is not settled yet, so children keep height 0 until `SetLayoutVertical` computes the real one. That step computes both sides again, since it also sets the width.

`SetLayoutHorizontal` now has to know the column count, which it gets from `constraintCount` for fixed columns and from `CeilDiv` over the children for fixed rows, with a count of zero or less treated as 1. Fixed rows with no children would give 0 columns and a division by zero, so I return early when the group is empty. There is nothing to size in that case anyway. In the vertical step the counts are already available when I need them.

The divisor is the constraint's count, not the number of cells in use. Two children in a three-column grid each get a third of the width, and adding a third child doesn't resize the first two. The alignment code still works from `usedColumns` and `usedRows`, so a short line is aligned as a group just as it is with explicit sizes. If padding and gaps exceed the rectangle, the division would go negative. A width of 30 in the first example leaves -10, so the result is held at 0.

One consequence deserves a place in the comment at the top: a filled side contributes nothing to the size the grid asks for, so a group that is sized from its own content has only padding and gaps to go on. Filling is meant for a rectangle whose size comes from its anchors or from a group above. Deriving a request from the children's preferred sizes would be a different feature, and I leave the requested sizes as they are.

Tests should pin down both examples, including child sizes and the distance between neighbours, and the filled width after the horizontal step alone. They should also cover two children in three columns, a rectangle too small for its gaps, an empty grid with fixed rows, and a flexible grid with a 0 side, which must give the same result as before. A grid with both sides non-zero under each fixed constraint guards the existing behaviour.

@@ -3,6 +3,9 @@
  * count into a width, and the vertical one turns a row count into a height. With a flexible
  * constraint the vertical calculation reads the rectangle's width, so that width must be settled
  * first. SetLayoutHorizontal gives the cells their size and SetLayoutVertical their final places.
+ * Under a fixed constraint a cellSize side of 0 fills: the cells share the rectangle's room on that
+ * axis. A filled side adds nothing to the size the grid asks for, which is then only padding and
+ * gaps, and a filled height is known only in SetLayoutVertical.
  * Each step collects the children afresh.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -19,6 +22,15 @@
 int CeilDiv(int a, int b) {
     // Rounds up, so a partly filled line still counts: 7 children at 3 per line need 3 lines.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The side of a cell when `count` (at least 1) of them lie along an axis with `space` in all.
+float FilledSide(float side, float space, float gap, float pad, int count) {
+    if (side != 0) return side;
+    // 3 columns with gaps of 10 in a width of 340 with 20 of padding get (340 - 20 - 20) / 3 = 100.
+    float room = space - pad - gap * static_cast<float>(count - 1);
+    // Padding and gaps can need more than there is; a cell never gets a negative size from that.
+    return std::max(0.0f, room / static_cast<float>(count));
 }
 }  // namespace
 
@@ -82,9 +94,22 @@
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
-    // Sizes only; the vertical step knows the rows and places every cell.
-    for (RectTransform* child : CollectChildren()) {
-        SetChildAlongAxis(child, 0, 0, cellSize.x);
+    const std::vector<RectTransform*>& cells = CollectChildren();
+    int n = static_cast<int>(cells.size());
+    if (n == 0) return;
+    float cellWidth = cellSize.x;
+    if (constraint != GridConstraint::Flexible) {
+        // Needed already here: heights are measured next, at the width the children have then.
+        RectTransform* rt = rectTransform();
+        int count = std::max(1, constraintCount);
+        int columns = constraint == GridConstraint::FixedColumnCount ? count : CeilDiv(n, count);
+        cellWidth = FilledSide(cellSize.x, rt ? rt->size().x : 0, spacing.x, padding.horizontal(),
+                               columns);
+    }
+    // Sizes only; the vertical step knows the rows and places every cell. A height to be filled
+    // stays 0 until then, because the rectangle's own height is not settled yet.
+    for (RectTransform* child : cells) {
+        SetChildAlongAxis(child, 0, 0, cellWidth);
         SetChildAlongAxis(child, 1, 0, cellSize.y);
     }
 }
@@ -107,6 +132,13 @@
         columns = FittingCount(size.x, cellSize.x, spacing.x, padding.horizontal());
         rows = FittingCount(size.y, cellSize.y, spacing.y, padding.vertical());
     }
+    Vec2 cell = cellSize;
+    if (constraint != GridConstraint::Flexible) {
+        // Shared among the constraint's columns and rows, not the used ones: 2 children in 3
+        // columns get a third of the width each.
+        cell.x = FilledSide(cellSize.x, size.x, spacing.x, padding.horizontal(), columns);
+        cell.y = FilledSide(cellSize.y, size.y, spacing.y, padding.vertical(), rows);
+    }
     bool byRows = startAxis == GridAxis::Horizontal;
     int perLine = byRows ? columns : rows;
     int usedColumns, usedRows;
@@ -120,9 +152,8 @@
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
     Vec2 required{
-        static_cast<float>(usedColumns) * cellSize.x +
-            static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+        static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x,
+        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
@@ -136,9 +167,9 @@
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
         SetChildAlongAxis(cells[static_cast<size_t>(i)], 0,
-                          start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
+                          start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
         SetChildAlongAxis(cells[static_cast<size_t>(i)], 1,
-                          start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+                          start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
